A colour whose palette lookups go to the current palette loses that when it passes through a recording. The replay builds it as a DefaultColorLookup colour, so an 8-bit target can draw a different palette index than the direct call would, even index 0 while DefaultColorLookup is empty. Recorded fills, lines, float lines and pixels should replay such colours with current-palette lookup. They should also keep an already cached index while that palette entry still gives the recorded channels. Recordings of these colours may grow; colours looked up in DefaultColorLookup must record the same bytes as today.

WriteColor stores a colour as one word, the value of GetPixel32, which is blue, green, red and alpha. A CColor holds more than that. Its flags say whether a palette lookup goes to DefaultColorLookup or to the current palette, and it can carry a palette index that is already cached. Neither of these reaches the recording, so the replay has to assume something about them.

What it assumes is in ReadColor, which rebuilds the colour with SetRGBA. Color.h says that lookups of a colour set this way go to DefaultColorLookup. That is right for most colours, because the ordinary constructor works the same way. It is wrong for a colour made with SetRGBAForCurrentPalette, and for any other colour whose UseDefaultLookup flag is clear.

On 16, 24 and 32-bit targets the loss does no harm, because those pixel forms follow from the channels alone. On an 8-bit target the index is what gets drawn. DefaultColorLookup starts empty, and an empty table answers index 0, which is the transparent entry. A proxy that should only delay a drawing call can therefore change its result.

Take a colour made by SetRGBAForCurrentPalette(200, 0, 0, 255) and passed to FillRect. Today the recording holds kind 3, the four rectangle words and 0xFFC80000. ReadColor turns the last word into SetRGBA(200, 0, 0, 255), and an 8-bit target then asks DefaultColorLookup. While that table is empty the answer is 0, although the current palette may hold an exact red.

With the new lines the same call records kind 0x103, the four rectangle words, 0xFFC80000 and then 0xFFFFFFFF, which means that no index was cached. The replay calls SetRGBAForCurrentPalette with the same channels, so the target searches the current palette as it would have done for the direct call. For CColor(200, 0, 0, 255), whose lookups go to DefaultColorLookup, the recording is still kind 3 with the single colour word.

The information has to travel in the recording, because the replay has no other source for it. I considered appending four new kinds, one for each call that takes a colour, which is how the comment on the enum expects the format to grow. That would give each of those calls a second kind with the same arguments in the same order. The lookup is a property of the colour and not a different drawing operation, so a flag in the kind word describes it better. Values 1 to 7 keep their meaning.

Another option is to write the extra word after every colour. That would be simpler to read back, but it would lengthen every recorded fill and line and change the bytes for colours that already replay correctly. The toolkit's window cache compares recordings to learn whether a window changed, so I prefer to leave the common bytes alone and pay only for the colours that need it.

The kind word comes first in a record and the colour comes later, so two places have to agree on whether the second word exists. Both ask UsesCurrentPalette about the same colour: KindWithColor when it forms the kind word, and WriteColor when it adds the index word. In DrawLineF the width follows the colour, and the order still holds because the index word belongs to the colour and ReadColor consumes it before the width is read.

On the reading side, ReadKind takes the flag off and remembers it for the ReadColor call in the same record. The dispatch then receives the plain kind. The flag is accepted only together with the kinds that carry a colour. On any other kind word ReadKind returns the word untouched, so a flagged clear or a flagged zero reaches ReplayRecord as a value it does not know. The header promises that a replay stops at such a record.

The cached index deserves its own word, because a lookup cannot always recover it. Searches of the current palette start at entry 1 and the lowest index wins ties. A colour taken from entry 0, or from the second of two equal entries, would therefore come back with another index. If entry 9 repeats entry 5 and the colour has index 9 cached, a fresh search finds 5 at best, while SetPaletteIndex(9) keeps 9. I still have to check that SetPaletteIndex leaves UseDefaultLookup clear, since the condition depends on that flag.

SetPaletteIndex also takes the channels from the palette and makes the colour opaque, so it cannot be trusted blindly. MakePaletteColor compares the resulting GetPixel32 with the recorded word and keeps the index only when they match. A half-transparent colour such as 0x80C80000 with a cached index fails that comparison, as does a colour whose palette entry has changed since. Both are then rebuilt from the recorded channels with SetRGBAForCurrentPalette, so the alpha and the other depths stay right and the index is searched again.

ReadColor keeps the last colour in statics that last for the whole process. Palette colours must not go through them. The stored key is only the colour word, so a red looked up in DefaultColorLookup and a red looked up in the current palette would be taken for each other. A result of SetPaletteIndex also depends on the palette of the moment. The new branch returns before those statics are consulted, and the colours that use them today still do.

A recording cut between the colour word and the index word needs no new handling. ReadWord then answers 0 and marks the reader incomplete, and the reader exists so that a cut record is never drawn. MakePaletteColor may still run with index 0 in that case, but it only builds a local colour. One side effect is that a colour recorded first without and later with a cached index gives different bytes. For the window cache that probably means one unnecessary redraw, never a missed one.

A test should replay a fill, a line, a float line and a pixel with a current-palette colour and check that UseDefaultLookup is clear in what the target receives, and that the float line keeps its width. It should use a palette with two equal entries to pin the cached index, and a translucent colour with a cached index to pin the alpha. Recording CColor(200, 0, 0, 255) should still give the present bytes. A flagged clear and a record cut before its index word should both end the replay without drawing.

@@ -26,6 +26,53 @@
     kRecordRemapRect = 7, // rect, table
 };
 
+// Set in the kind word of a record whose colour is looked up in the current
+// palette; new kinds stay below it. The colour is then two words: the usual
+// one and its cached palette index, or kNoPaletteIndex. A colour without the
+// flag is looked up in DefaultColorLookup.
+constexpr uint32_t kPaletteLookupFlag = 0x100;
+constexpr uint32_t kNoPaletteIndex = 0xFFFFFFFF;
+
+// The kinds with a colour, the only ones the flag goes with.
+bool TakesColor(uint32_t kind)
+{
+    switch (kind) {
+    case kRecordFillRect:
+    case kRecordLine:
+    case kRecordPixel:
+    case kRecordLineF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool UsesCurrentPalette(const CColor& color)
+{
+    return (color.GetFlags() & CColor::UseDefaultLookup) == 0;
+}
+
+// The kind word of a record that holds this colour.
+uint32_t KindWithColor(RecordKind kind, const CColor& color)
+{
+    return UsesCurrentPalette(color) ? kind | kPaletteLookupFlag : uint32_t { kind };
+}
+
+// A colour looked up in the current palette, from its two words.
+CColor MakePaletteColor(uint32_t word, uint32_t index)
+{
+    CColor color;
+    if (index != kNoPaletteIndex) {
+        // A search may find another entry of the same colour and never finds
+        // entry 0, so the index is kept while its entry gives these channels.
+        color.SetPaletteIndex(static_cast<uint8_t>(index));
+        if (color.GetPixel32() == word)
+            return color;
+    }
+    color.SetRGBAForCurrentPalette((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF, word >> 24);
+    return color;
+}
+
 // Reads a record's words; once a read comes up short every later read gives
 // 0 and IsComplete answers false, so a cut record is never drawn.
 class CRecordReader {
@@ -69,11 +116,26 @@
         rect.bottom = ReadInt();
         return rect;
     }
+    // The record's kind; the palette flag is taken off and kept for the
+    // record's ReadColor. On a kind without a colour the flag stays, which
+    // makes the kind an unknown one.
+    uint32_t ReadKind()
+    {
+        const uint32_t kindWord = ReadWord();
+        const uint32_t kind = kindWord & ~kPaletteLookupFlag;
+        m_bPaletteLookup = kind != kindWord && TakesColor(kind);
+        return m_bPaletteLookup ? kind : kindWord;
+    }
     // Fills and lines repeat their colour, so the last word's colour is kept
-    // for the whole process rather than rebuilt per record.
+    // for the whole process rather than rebuilt per record. Colours of the
+    // current palette are always rebuilt: the palette may have changed.
     CColor ReadColor()
     {
         const uint32_t word = ReadWord();
+        if (m_bPaletteLookup) {
+            const uint32_t index = ReadWord();
+            return MakePaletteColor(word, index);
+        }
         if (!s_bCacheValid || word != s_CachedWord) {
             s_CachedColor.SetRGBA((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF, word >> 24);
             s_CachedWord = word;
@@ -90,6 +152,7 @@
 
     CMemFileBuf& m_Recording;
     bool m_bComplete = true;
+    bool m_bPaletteLookup = false; // of the record being read
 };
 
 // Holds a blit mode's own opacity while a replayed blit borrows the mode
@@ -222,6 +285,9 @@
 {
     // Blue, green, red, alpha: the colour's own first four bytes.
     WriteWord(color.GetPixel32());
+    // The second word that KindWithColor announced in the kind word.
+    if (UsesCurrentPalette(color))
+        WriteWord(color.IsPaletteIndexValid() ? uint32_t { color.GetCachedPaletteIndex() } : kNoPaletteIndex);
 }
 
 void CBatchedProxyFrame::EndRecording()
@@ -250,14 +316,14 @@
 
 void CBatchedProxyFrame::FillRect(const CRect& rect, const CColor& color)
 {
-    WriteWord(kRecordFillRect);
+    WriteWord(KindWithColor(kRecordFillRect, color));
     WriteRect(rect);
     WriteColor(color);
 }
 
 void CBatchedProxyFrame::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CColor& color)
 {
-    WriteWord(kRecordLine);
+    WriteWord(KindWithColor(kRecordLine, color));
     WriteInt(x1);
     WriteInt(y1);
     WriteInt(x2);
@@ -267,7 +333,7 @@
 
 void CBatchedProxyFrame::DrawLineF(float x1, float y1, float x2, float y2, const CColor& color, float width)
 {
-    WriteWord(kRecordLineF);
+    WriteWord(KindWithColor(kRecordLineF, color));
     WriteFloat(x1);
     WriteFloat(y1);
     WriteFloat(x2);
@@ -278,7 +344,7 @@
 
 void CBatchedProxyFrame::SetPixel(int32_t x, int32_t y, const CColor& color)
 {
-    WriteWord(kRecordPixel);
+    WriteWord(KindWithColor(kRecordPixel, color));
     WriteInt(x);
     WriteInt(y);
     WriteColor(color);
@@ -299,7 +365,7 @@
         return;
     m_Recording.Seek(0);
     CRecordReader reader(m_Recording);
-    for (uint32_t kind = reader.ReadWord(); kind != kEndOfRecording; kind = reader.ReadWord()) {
+    for (uint32_t kind = reader.ReadKind(); kind != kEndOfRecording; kind = reader.ReadKind()) {
         if (!ReplayRecord(kind, reader, m_Recording, m_pTarget))
             return;
     }
